The VideoAdHandler tests follow a showing through its reward, a refused show, an early close, a late reward and a destroyed gateway, but they start each of those showings with the one-callback ShowRewardVideo. A fault in the three-callback overload on any of those paths would pass unnoticed. Run those paths, and the case with nothing loaded, for both overloads. Also check that a showing after an early close calls its own callback and not the abandoned one. Finally, check that a reward calls just the completion callback of the three and empties all three slots. Keep every existing check.

ShowRewardVideo has two overloads, one that takes a completion callback and one that takes completion, failure and start callbacks. They share the same static slots and, by the header, the same pair of rewarded and closed listeners. The tests for the life of a showing should therefore hold whichever overload the caller picks.

Today they are only run for one of them. The test that counts one pair of listeners per showing, the refused show, the early close, the main-thread check, the reward posted after the close and the destroyed gateway all call ShowRewardVideo with a single lambda. WithNothingLoadedEitherFormOnlyRequestsAVideo does go through both overloads, with a local Case struct and a loop, so the idea already exists in one test and goes no further.

The gap matters because the three-callback overload has more to get wrong. It fills three run-wide slots and has its own rule for an empty start callback. If it attached a second pair of listeners after a refused show, for example, the refused-show test would still pass, because it never uses that overload.

I considered copying each test for the second overload. That would double six bodies, and the copies would drift apart with the first change made to one of them. I also considered spreading the loop from the nothing-loaded test. A loop needs every pass to undo the previous one, and that test shows the cost: it destroys the gateway and the mediation handler by hand and steps a frame before the next case can start.

A value-parameterised suite fits better. GoogleTest builds a new fixture for each parameter, so each overload gets a fresh engine, a fresh ad test mode and cleared callbacks. A failure also names the overload in the test's name, which makes SCOPED_TRACE unnecessary. I turn the Case struct into a file-level ShowForm, with the constants kOneCallback and kThreeCallbacks, and derive VideoAdHandlerShowFormTest from the existing fixture so that all its helpers stay available.

The names in ShowForm change from "one callback" and "three callbacks" to OneCallback and ThreeCallbacks. They now become part of the test name, and GoogleTest does not accept spaces there. The function pointer keeps its signature, and the three-callback lambda still passes two empty lambdas for failure and start. The bodies of the converted tests only need Show(g, ...) where they called the gateway directly.

Take the refused show as an example. At present the interstitial is up, the one-callback show is refused, and the next one-callback show leaves RewardedListeners() at rewarded + 1; after the video first is 0 and second is 1. With the parameter, the same numbers are required a second time with both showings made through the three-callback overload. If that overload stacked a pair, the count would be rewarded + 2 and the ThreeCallbacks run would fail, while today nothing fails.

The nothing-loaded test loses its loop and its manual teardown but keeps every expectation: one more video load, no overlay, no listening, an unchanged listener count, empty slots and calls at 0 once someone else shows the video. I add a check that failedCallback is empty too. The comment there says that nothing is stored, and only callBack and startCallback are checked now.

The early-close test leaves a second question open. It establishes that the abandoned callback stays in callBack and that a video shown without the gateway does not reach it. It does not say what happens when the gateway itself shows the next video, and that is the moment when a leftover callback could be called by mistake, because the gateway is listening again.

The new test covers that sequence. The first showing uses the form under test, is closed after two of its five seconds and leaves abandoned at 0. The next video is loaded and shown in the other form, then watched to the end, and the test requires abandoned to be 0 and watched to be 1. Mixing the forms is deliberate: both write the same static slot, so a showing of either kind has to replace what the other left behind. The listener counts must be one above the start during the second showing and back at the start afterwards.

The three-callback overload also needs a test of its own, because the shared tests pass empty lambdas for failure and start and would not notice a call to the wrong one. The new test records a word for each callback and expects exactly "completed" after the video. The header says that OnStartCallback and OnVideoFailed are called by name from outside, so a video that starts and ends normally should reach neither callback.

After the reward I expect all three slots to be empty. I then call OnVideoFailed and OnStartCallback by hand and expect the recorded list not to change, so a stale failure or start callback cannot fire for a showing that has already paid out. This one stays a plain TEST_F, since the single-callback overload has no failure or start argument to check.

There is one thing I leave unasserted. Whether an early close or a refused show should call the failure callback is not settled by the header, which only says who calls OnVideoFailed. The shared tests therefore count completions alone on those paths, and I do not want to fix a behaviour there by accident.

The converted tests move to a different suite name, so a filter that lists the old full names would probably need a wildcard. The handler itself does not change, and the whole work stays within the tests. I put the instantiation next to the fixture, which GoogleTest allows before the tests it applies to, so that the two forms and the suite that uses them can be read together. The opening comment also says that the showings are followed in both forms.

@@ -4,7 +4,8 @@
  * one closed listener to the shared video; the reward runs in the next frame, calls the callback
  * and empties the slot, and the close takes the listeners away. Several tests break that order,
  * with a refused show, an early close or a destroyed gateway, to check that a callback runs only
- * for its own showing.
+ * for its own showing. ShowRewardVideo has two overloads that share the slots and the listeners,
+ * so these showings are followed once in each form.
  */
 #include "game/ads/VideoAdHandler.h"
 
@@ -68,13 +69,41 @@
   std::size_t VideoLoads() const { return LoadsOf(AdKind::RewardedVideo).size(); }
 };
 
-TEST_F(VideoAdHandlerTest, EachShowingAttachesOnePairOfListenersUntilTheVideoCloses) {
+// One of the two overloads of ShowRewardVideo, reduced to the completion callback. Lambdas that
+// capture nothing convert to this plain function pointer.
+struct ShowForm {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*show)(VideoAdHandler&, VideoAdHandler::Callback);
+};
+const ShowForm kOneCallback = {
+    "OneCallback", [](VideoAdHandler& g, VideoAdHandler::Callback cb) { g.ShowRewardVideo(std::move(cb)); }};
+const ShowForm kThreeCallbacks = {
+    "ThreeCallbacks", [](VideoAdHandler& g, VideoAdHandler::Callback cb) {
+      g.ShowRewardVideo(
+          std::move(cb), [] {}, [] {});
+    }};
+
+// What holds for a showing whichever overload asked for it; each test runs once per form.
+class VideoAdHandlerShowFormTest : public VideoAdHandlerTest, public ::testing::WithParamInterface<ShowForm> {
+ protected:
+  static void Show(VideoAdHandler& g, VideoAdHandler::Callback cb) { GetParam().show(g, std::move(cb)); }
+  // For a showing that follows one made through Show.
+  static void ShowInTheOtherForm(VideoAdHandler& g, VideoAdHandler::Callback cb) {
+    const ShowForm& other = GetParam().show == kOneCallback.show ? kThreeCallbacks : kOneCallback;
+    other.show(g, std::move(cb));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, VideoAdHandlerShowFormTest, ::testing::Values(kOneCallback, kThreeCallbacks),
+                         [](const ::testing::TestParamInfo<ShowForm>& test) { return std::string(test.param.name); });
+
+TEST_P(VideoAdHandlerShowFormTest, EachShowingAttachesOnePairOfListenersUntilTheVideoCloses) {
   auto& g = StartGateway();
   // The mediation handler's own listeners.
   const std::size_t rewarded = RewardedListeners(), closed = ClosedListeners();
   int first = 0, second = 0;
   ASSERT_TRUE(g.IsRewardedVideoAvailable());
-  g.ShowRewardVideo([&] { ++first; });
+  Show(g, [&] { ++first; });
   EXPECT_EQ(RewardedListeners(), rewarded + 1);
   EXPECT_EQ(ClosedListeners(), closed + 1);
   ASSERT_TRUE(ads.Screen().State().overlay);
@@ -90,7 +119,7 @@
 
   LoadNextVideo();
   ASSERT_TRUE(g.IsRewardedVideoAvailable());
-  g.ShowRewardVideo([&] { ++second; });
+  Show(g, [&] { ++second; });
   EXPECT_EQ(RewardedListeners(), rewarded + 1);
   WatchToTheEnd();
   // Still 1: the second reward must not reach the first showing's callback.
@@ -100,17 +129,17 @@
   EXPECT_EQ(ClosedListeners(), closed);
 }
 
-TEST_F(VideoAdHandlerTest, AShowingTheNetworkRefusedDoesNotStackASecondPairOfListeners) {
+TEST_P(VideoAdHandlerShowFormTest, AShowingTheNetworkRefusedDoesNotStackASecondPairOfListeners) {
   auto& g = StartGateway();
   const std::size_t rewarded = RewardedListeners();
   Vesk_MediationHandler::Instance->ShowInterstitial();  // up first: the video's show is refused
   int first = 0, second = 0;
-  g.ShowRewardVideo([&] { ++first; });
+  Show(g, [&] { ++first; });
   ASSERT_EQ(ads.Screen().State().overlay->kind, AdKind::Interstitial);
   TapClose();
   Settle();
   ASSERT_TRUE(g.IsRewardedVideoAvailable());
-  g.ShowRewardVideo([&] { ++second; });
+  Show(g, [&] { ++second; });
   // A refused showing brings no close to take its listeners away, so the count must be one above
   // the start and not two; a doubled listener would handle one reward twice.
   EXPECT_EQ(RewardedListeners(), rewarded + 1);
@@ -120,54 +149,34 @@
   EXPECT_EQ(RewardedListeners(), rewarded);
 }
 
-TEST_F(VideoAdHandlerTest, WithNothingLoadedEitherFormOnlyRequestsAVideo) {
-  struct Case {
-    const char* name;
-    // Lambdas that capture nothing convert to this plain function pointer, which lets one loop
-    // call both overloads.
-    void (*show)(VideoAdHandler&, VideoAdHandler::Callback);
-  };
-  const Case cases[] = {
-      {"one callback", [](VideoAdHandler& g, VideoAdHandler::Callback cb) { g.ShowRewardVideo(std::move(cb)); }},
-      {"three callbacks",
-       [](VideoAdHandler& g, VideoAdHandler::Callback cb) {
-         g.ShowRewardVideo(
-             std::move(cb), [] {}, [] {});
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ads.ScriptNext({AdOutcome::Fail(), AdOutcome::Fill()});  // the video fails, the interstitial fills
-    auto& g = StartGateway();
-    ASSERT_FALSE(g.IsRewardedVideoAvailable());
-    const std::size_t loads = VideoLoads(), rewarded = RewardedListeners();
-    int calls = 0;
-    c.show(g, [&] { ++calls; });
-    EXPECT_EQ(VideoLoads(), loads + 1);
-    EXPECT_FALSE(ads.Screen().State().overlay);
-    // With no video to show, nothing is stored and nothing listens, which keeps the video
-    // requested here from calling this callback later.
-    EXPECT_FALSE(g.IsListening());
-    EXPECT_EQ(RewardedListeners(), rewarded);
-    EXPECT_FALSE(VideoAdHandler::callBack);
-    EXPECT_FALSE(VideoAdHandler::startCallback);
-
-    // The requested video arrives and is shown by someone else: cb stays uncalled.
-    LoadNextVideo();
-    Vesk_MediationHandler::Instance->ShowRewardBasedVideo();
-    WatchToTheEnd();
-    EXPECT_EQ(calls, 0);
-    // The next case starts a fresh pair, and copies would remove themselves while these live.
-    platform::SceneObject::Destroy(g.Object());
-    platform::SceneObject::Destroy(Vesk_MediationHandler::Instance->Object());
-    engine->Step();
-  }
-}
-
-TEST_F(VideoAdHandlerTest, AVideoClosedEarlyKeepsTheCallbackStoredButNeverCallsIt) {
-  auto& g = StartGateway();
-  int calls = 0;
-  g.ShowRewardVideo([&] { ++calls; });
+TEST_P(VideoAdHandlerShowFormTest, WithNothingLoadedEitherFormOnlyRequestsAVideo) {
+  ads.ScriptNext({AdOutcome::Fail(), AdOutcome::Fill()});  // the video fails, the interstitial fills
+  auto& g = StartGateway();
+  ASSERT_FALSE(g.IsRewardedVideoAvailable());
+  const std::size_t loads = VideoLoads(), rewarded = RewardedListeners();
+  int calls = 0;
+  Show(g, [&] { ++calls; });
+  EXPECT_EQ(VideoLoads(), loads + 1);
+  EXPECT_FALSE(ads.Screen().State().overlay);
+  // With no video to show, nothing is stored and nothing listens, which keeps the video
+  // requested here from calling this callback later.
+  EXPECT_FALSE(g.IsListening());
+  EXPECT_EQ(RewardedListeners(), rewarded);
+  EXPECT_FALSE(VideoAdHandler::callBack);
+  EXPECT_FALSE(VideoAdHandler::failedCallback);
+  EXPECT_FALSE(VideoAdHandler::startCallback);
+
+  // The requested video arrives and is shown by someone else: the callback stays uncalled.
+  LoadNextVideo();
+  Vesk_MediationHandler::Instance->ShowRewardBasedVideo();
+  WatchToTheEnd();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_P(VideoAdHandlerShowFormTest, AVideoClosedEarlyKeepsTheCallbackStoredButNeverCallsIt) {
+  auto& g = StartGateway();
+  int calls = 0;
+  Show(g, [&] { ++calls; });
   // Two of the five seconds pass, so the close comes before any reward.
   ads.Screen().Advance(2);
   TapClose();
@@ -185,13 +194,36 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST_F(VideoAdHandlerTest, TheRewardReachesTheCallbackOnTheMainThreadAtTheNextFrame) {
+TEST_P(VideoAdHandlerShowFormTest, AShowingAfterAnEarlyCloseCallsOnlyItsOwnCallback) {
+  auto& g = StartGateway();
+  const std::size_t rewarded = RewardedListeners(), closed = ClosedListeners();
+  int abandoned = 0, watched = 0;
+  Show(g, [&] { ++abandoned; });
+  ads.Screen().Advance(2);
+  TapClose();
+  Settle();
+  // The abandoned callback is still in the slot that both forms share, and the gateway is about
+  // to listen again: the next showing has to replace it.
+  ASSERT_TRUE(VideoAdHandler::callBack);
+  LoadNextVideo();
+  ASSERT_TRUE(g.IsRewardedVideoAvailable());
+  ShowInTheOtherForm(g, [&] { ++watched; });
+  EXPECT_EQ(RewardedListeners(), rewarded + 1);
+  EXPECT_EQ(ClosedListeners(), closed + 1);
+  WatchToTheEnd();
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(RewardedListeners(), rewarded);
+  EXPECT_EQ(ClosedListeners(), closed);
+}
+
+TEST_P(VideoAdHandlerShowFormTest, TheRewardReachesTheCallbackOnTheMainThreadAtTheNextFrame) {
   auto& g = StartGateway();
   const std::thread::id mainThread = std::this_thread::get_id();
   // A default id matches no running thread, so the check below fails if the callback never ran.
   std::thread::id calledOn;
   int calls = 0;
-  g.ShowRewardVideo([&] {
+  Show(g, [&] {
     ++calls;
     calledOn = std::this_thread::get_id();
   });
@@ -228,10 +260,27 @@
   EXPECT_FALSE(VideoAdHandler::failedCallback);
 }
 
-TEST_F(VideoAdHandlerTest, ARewardPostedAfterTheCloseWasHandledIsDropped) {
-  auto& g = StartGateway();
-  int calls = 0;
-  g.ShowRewardVideo([&] { ++calls; });
+TEST_F(VideoAdHandlerTest, TheRewardCallsOnlyTheCompletionCallbackOfTheThreeAndEmptiesEverySlot) {
+  auto& g = StartGateway();
+  std::vector<std::string> calls;
+  g.ShowRewardVideo([&] { calls.push_back("completed"); }, [&] { calls.push_back("failed"); },
+                    [&] { calls.push_back("started"); });
+  // The video itself calls neither of the other two; OnStartCallback and OnVideoFailed do.
+  WatchToTheEnd();
+  EXPECT_EQ(calls, (std::vector<std::string>{"completed"}));
+  EXPECT_FALSE(VideoAdHandler::callBack);
+  EXPECT_FALSE(VideoAdHandler::failedCallback);
+  EXPECT_FALSE(VideoAdHandler::startCallback);
+  // Calls that come after the reward find nothing left of this showing.
+  g.OnStartCallback("ignored");
+  g.OnVideoFailed("ignored");
+  EXPECT_EQ(calls, (std::vector<std::string>{"completed"}));
+}
+
+TEST_P(VideoAdHandlerShowFormTest, ARewardPostedAfterTheCloseWasHandledIsDropped) {
+  auto& g = StartGateway();
+  int calls = 0;
+  Show(g, [&] { ++calls; });
   ads.Screen().Advance(5);
   ads.Flush();        // the reward is posted and waits for the frame
   // The reward is already queued for the next frame and by then must find the showing over.
@@ -240,7 +289,7 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST_F(VideoAdHandlerTest, OneGatewaySurvivesSceneLoadsAndALaterCopyRemovesItself) {
+TEST_P(VideoAdHandlerShowFormTest, OneGatewaySurvivesSceneLoadsAndALaterCopyRemovesItself) {
   auto& first = StartGateway();
   StartScene("Home", {GatewayObject("Gateway again")});
   engine->Step();
@@ -251,7 +300,7 @@
   // Gone during a showing: its listeners leave the shared video, the reward is harmless.
   const std::size_t rewarded = RewardedListeners();
   int calls = 0;
-  first.ShowRewardVideo([&] { ++calls; });
+  Show(first, [&] { ++calls; });
   platform::SceneObject::Destroy(first.Object());
   engine->Step();
   EXPECT_FALSE(VideoAdHandler::Instance);
